When the fake HTTP server meets a request that breaks the protocol, it closes the connection without a word, so a test sees a bare transport error and no hint of the cause. A chunk whose data is not followed by CRLF is even accepted. For a short request line, a bad Content-Length, bad chunk framing or an overlong chunk or trailer line, the client should get a 400 whose body names the problem. An endless header block should get a 431. The answer must arrive reliably, then the connection closes. Such requests stay unrecorded, and a vanished client still gets no answer.

The reading functions have one way to fail. `readLine` and `readChunkedBody` return false, `readRequest` returns `nullopt`, and `serve` reacts to `nullopt` with a plain `break`. A client that hung up, a server that is stopping and a request that is not valid HTTP all end in that same `break`. For the first two it is right, because nobody is left to talk to or the server is going away. For the third it discards the one fact the test author needs: what was wrong with the request.

This matters because the server exists to check client code. If a client builds a wrong header or frames a body badly, the test should point at that. Today the client sees its connection close before any answer, which looks the same as a deliberately dropped response. The program's tests do use such dropped responses on purpose, so an accidental one is easy to misread.

Take a POST whose header says `Content-Length: 12x`. `toLongLong` sets `ok` to false, the combined condition returns `nullopt`, and the client receives zero bytes. With the new lines the same request gets status 400 and the body `fake server: bad Content-Length "12x"`. The condition has to be split for this, because at present a bad number and a body that never fully arrives share one `if`, and only the bad number is the client's mistake in the protocol sense.

The chunked reader has a second weakness. It waits for `size + 2` bytes, appends `size` of them to the body and removes all of them without looking at the last two. A body of `5\r\nhelloXX0\r\n\r\n` is therefore accepted as "hello", although `XX` stands where CRLF belongs. I want that refused as well, since it is the same kind of framing error, and accepting it hides a client bug completely.

The same check improves the message for a wrong size. With `3\r\nhello\r\n0\r\n\r\n`, the present code appends "hel", drops "lo" as if it were the line end, and then reads an empty size line, which fails to parse. The connection closes one step after the real mistake. With the check in place, the answer says that the chunk of 3 bytes is followed by "lo", not CRLF, which is exactly where the client went wrong.

To carry the cause out of the readers I add an out-parameter, `Refusal &refusal`, an optional `FakeResponse`. The functions already pass `buffer`, `line` and `body` by reference and report success as a bool or an optional, so this keeps their shape. If they fail with `refusal` set, the client broke the protocol; if they fail with it unset, the connection is over. Throwing an exception from the readers would need fewer changed signatures, but it would give these small functions two failure channels. A result type wrapping both cases would touch every return for little gain.

Using `FakeResponse` for the refusal means `serve` can hand it to `deliver`, so there is no second piece of code that writes a status line. I pass an empty `RecordedRequest` along with it, because no valid request exists at that point. The refusal sets its own `Connection: close` header, and `serve` leaves its loop afterwards, so the announcement is true. Reading on after a framing error would make no sense anyway, as the start of the next request is unknown.

There are two statuses. A header block that passes `kMaxHeaderBytes` without ending gets 431, which is the status meant for this, and I add its phrase to the table so the status line does not fall back to the generic word. Everything else gets 400, including a chunk size line or trailer line that has no CRLF within the limit. `readLine` serves both kinds of line, so it takes a short name for the line it is reading and puts that in the message. The limit itself and the point where it is checked stay as they are: it is still tested before each further read.

Sending the answer is not enough by itself. A refused request has often not been read to its end. If a socket is closed while received bytes are still unread, the kernel resets the connection, and that reset can make the client lose an answer that was already on its way. The endless header block is the plain case, since that client is probably still sending when the 431 goes out.

So after a refusal I shut down only the sending side, which gives the client a clean end of the answer, and then read and discard what still arrives until the client closes. This needs an upper bound, because a client that keeps the connection open would otherwise hold the thread until the server stops. I set it to two seconds. The loop polls in the usual `kPollMs` slices and looks at the stop flag each time, so `stop()` does not have to wait for those two seconds. If the client is already gone, `recv` returns zero or an error and the loop ends at once.

The messages quote the rejected text, and that text comes straight off the wire, so it may be long or binary. `quoted` therefore shows at most 60 bytes, writes anything outside printable ASCII as `\x` and two hex digits, and marks a cut with dots. A chunk followed by a stray CR and the letter A, for instance, shows as `"\x0dA"`, where a raw carriage return in a test log would be close to invisible.

Some things deliberately keep their behaviour. A client that disappears in the middle of a request still gets nothing, because an abort is normal in tests of cancellation and is no protocol error. Header lines without a colon are not part of this either. Refused requests are not added to `m_requests` and do not count as in flight, because the refusal happens before both steps in `serve`. Tests that wait for or compare request counts therefore get the numbers they get now.

The observable difference for a well-behaved client is nil: the new branches are entered only on a malformed or oversized request. The one input that moves from accepted to refused is the chunk with a wrong terminator. The clients under test probably send plain `Content-Length` bodies, so I expect no existing test to depend on it, but a test that writes raw bytes to the socket and expects a silent close would still have to be checked.

A test for this should open a raw socket, since a proper HTTP client will not produce such requests. It should pin down the 400 and its message for a request line of two words, for `12x` as a length, for a chunk size such as `zz`, and for the `helloXX` chunk. It should also send more than 1 MiB of header without an end, check that the 431 is read in full and not lost to a reset, and assert that `requestCount()` stays at zero throughout. A last case should close the socket halfway through a body and check that the server still serves the next connection.

@@ -27,8 +27,12 @@
 constexpr int kPollMs = 20;
 // Caps the bytes that may pile up while the end of a header block or line is still missing. It is
 // checked before each read, so a buffer can pass it by up to one 16 KiB read. Bodies of known size
-// are not bound by it.
+// are not bound by it. A request that passes the cap is refused.
 constexpr qsizetype kMaxHeaderBytes = 1 << 20;
+// How much of a rejected value a refusal quotes.
+constexpr qsizetype kMaxQuotedBytes = 60;
+// How long a refused client may keep its side open before the connection is closed all the same.
+constexpr auto kRefusalLinger = 2s;
 
 // A status outside the table gets the word "Status", so the status line has a phrase for every
 // code. deliver() asks for it when the response sets no reason of its own.
@@ -52,6 +56,7 @@
         {409, "Conflict"},
         {412, "Precondition Failed"},
         {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
         {500, "Internal Server Error"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
@@ -120,6 +125,59 @@
     }
 }
 
+// The answer to a request that cannot be read. The reading functions below fail in two ways: with
+// the refusal set when the client broke the protocol, and with it unset when the client is gone or
+// the server stops. Only the first can be answered.
+using Refusal = std::optional<FakeResponse>;
+
+// Makes bytes from the wire fit for a one-line message: printable ASCII stays, any other byte
+// becomes \xNN, and a long value is cut.
+QByteArray quoted(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(kMaxQuotedBytes);
+    QByteArray out("\"");
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += bytes.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return out;
+}
+
+// The connection cannot go on after a refusal, as nobody knows where the next request starts. The
+// response therefore announces the close itself.
+FakeResponse refused(int status, const QByteArray &problem)
+{
+    FakeResponse response = FakeResponse::text(status, "fake server: " + problem);
+    response.withHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
+    return response;
+}
+
+// Lets the client read a refusal that was sent before its request was read to the end. Closing a
+// socket that still holds unread bytes resets the connection, and the reset can destroy the answer
+// on its way. So only the sending side is closed here, and what still arrives is thrown away until
+// the client closes too.
+void drainRefused(int fd, const std::atomic<bool> &stopping)
+{
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kRefusalLinger;
+    char discarded[16384];
+    while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+        // Not waitFor(), which knows no deadline.
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, kPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
+        const ssize_t n = ::recv(fd, discarded, sizeof discarded, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
 // `count` is the total the buffer must hold, not the number of bytes to add: with 10 bytes
 // buffered and a count of 12, it reads until there are at least 12. Any surplus stays for the next
 // reader.
@@ -132,12 +190,18 @@
     return true;
 }
 
-// Takes one CRLF-terminated line off the front of the buffer.
-bool readLine(int fd, QByteArray &buffer, QByteArray &line, const std::atomic<bool> &stopping)
+// Takes one CRLF-terminated line off the front of the buffer. `what` names the line in a refusal.
+bool readLine(int fd, QByteArray &buffer, QByteArray &line, const char *what, Refusal &refusal,
+              const std::atomic<bool> &stopping)
 {
     qsizetype end;
     while ((end = buffer.indexOf("\r\n")) < 0) {
-        if (buffer.size() > kMaxHeaderBytes || !receiveMore(fd, buffer, stopping))
+        if (buffer.size() > kMaxHeaderBytes) {
+            refusal = refused(400, QByteArray(what) + " has no CRLF in its first " +
+                                       QByteArray::number(buffer.size()) + " bytes");
+            return false;
+        }
+        if (!receiveMore(fd, buffer, stopping))
             return false;
     }
     line = buffer.left(end);
@@ -150,31 +214,43 @@
 // Decodes chunked transfer coding into `body`. For "5\r\nhello\r\n0\r\n\r\n" it reads the size 5,
 // waits for 7 bytes, appends "hello", removes all 7, then meets the zero chunk and the empty line
 // that ends the trailers.
-bool readChunkedBody(int fd, QByteArray &buffer, QByteArray &body, const std::atomic<bool> &stopping)
+bool readChunkedBody(int fd, QByteArray &buffer, QByteArray &body, Refusal &refusal,
+                     const std::atomic<bool> &stopping)
 {
     for (;;) {
         QByteArray sizeLine;
-        if (!readLine(fd, buffer, sizeLine, stopping))
+        if (!readLine(fd, buffer, sizeLine, "chunk size line", refusal, stopping))
             return false;
         // The size is hexadecimal ("1a" is 26) and may be followed by extensions after a
         // semicolon, which are ignored.
         const qsizetype semicolon = sizeLine.indexOf(';');
         bool ok = false;
         const qsizetype size = (semicolon < 0 ? sizeLine : sizeLine.left(semicolon)).trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0)
-            return false;
+        if (!ok || size < 0) {
+            // The position helps to find the chunk in a body of many.
+            refusal = refused(400, "bad chunk size " + quoted(sizeLine) + " after " +
+                                       QByteArray::number(body.size()) + " body bytes");
+            return false;
+        }
         if (size == 0) {
             // Trailer fields are discarded but must be consumed, or they would be parsed as the
             // start of the next request on this connection.
             QByteArray trailer;
             do {
-                if (!readLine(fd, buffer, trailer, stopping))
+                if (!readLine(fd, buffer, trailer, "trailer line", refusal, stopping))
                     return false;
             } while (!trailer.isEmpty());
             return true;
         }
         if (!readExactly(fd, buffer, size + 2, stopping))
             return false;
+        // A size smaller than the data shows here: for "3\r\nhello\r\n" the two bytes are "lo".
+        const QByteArray chunkEnd = buffer.mid(size, 2);
+        if (chunkEnd != "\r\n") {
+            refusal = refused(400, "chunk of " + QByteArray::number(size) + " bytes is followed by " +
+                                       quoted(chunkEnd) + ", not CRLF");
+            return false;
+        }
         body.append(buffer.left(size));
         buffer.remove(0, size + 2);
     }
@@ -182,12 +258,19 @@
 
 // Takes one whole request off the front of the buffer. The buffer belongs to the connection, so
 // bytes past this request are kept for the next call. End of stream, a malformed request and a
-// stopping server all give nullopt, on which serve() closes the connection.
-std::optional<RecordedRequest> readRequest(int fd, QByteArray &buffer, const std::atomic<bool> &stopping)
+// stopping server all give nullopt, on which serve() closes the connection. The malformed request
+// also sets `refusal`, which serve() sends first.
+std::optional<RecordedRequest> readRequest(int fd, QByteArray &buffer, Refusal &refusal,
+                                           const std::atomic<bool> &stopping)
 {
     qsizetype headerEnd;
     while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-        if (buffer.size() > kMaxHeaderBytes || !receiveMore(fd, buffer, stopping))
+        if (buffer.size() > kMaxHeaderBytes) {
+            refusal = refused(431, "header block has no end in its first " +
+                                       QByteArray::number(buffer.size()) + " bytes");
+            return std::nullopt;
+        }
+        if (!receiveMore(fd, buffer, stopping))
             return std::nullopt;
     }
     // Splitting at '\n' leaves a '\r' on lines other than the last. The request line loses it by
@@ -195,9 +278,12 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     buffer.remove(0, headerEnd + 4);
 
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() < 3)
+    const QByteArray firstLine = lines.value(0).trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    if (requestLine.size() < 3) {
+        refusal = refused(400, "request line " + quoted(firstLine) + " lacks a method, target or version");
         return std::nullopt;
+    }
     RecordedRequest request;
     request.method = requestLine.at(0);
     request.target = requestLine.at(1);
@@ -221,12 +307,17 @@
     // Chunked coding is looked at first, so a Content-Length sent along with it is ignored. A
     // request with neither header has an empty body.
     if (request.header("Transfer-Encoding").value_or(QByteArray()).toLower().contains("chunked")) {
-        if (!readChunkedBody(fd, buffer, request.body, stopping))
+        if (!readChunkedBody(fd, buffer, request.body, refusal, stopping))
             return std::nullopt;
     } else if (const auto length = request.header("Content-Length")) {
         bool ok = false;
         const qsizetype size = length->toLongLong(&ok);
-        if (!ok || size < 0 || !readExactly(fd, buffer, size, stopping))
+        if (!ok || size < 0) {
+            refusal = refused(400, "bad Content-Length " + quoted(*length));
+            return std::nullopt;
+        }
+        // A body that ends early means that the client is gone, so there is nobody to refuse.
+        if (!readExactly(fd, buffer, size, stopping))
             return std::nullopt;
         request.body = buffer.left(size);
         buffer.remove(0, size);
@@ -564,9 +655,17 @@
     // early.
     QByteArray buffer;
     while (!m_stopping.load()) {
-        std::optional<RecordedRequest> request = readRequest(connection.fd, buffer, m_stopping);
-        if (!request)
+        Refusal refusal;
+        std::optional<RecordedRequest> request = readRequest(connection.fd, buffer, refusal, m_stopping);
+        if (!request) {
+            // A refused request is neither recorded nor counted as in flight. There is no valid
+            // request to deliver the answer for, so an empty one stands in.
+            if (refusal) {
+                deliver(connection.fd, RecordedRequest{}, *refusal);
+                drainRefused(connection.fd, m_stopping);
+            }
             break;
+        }
         const int now = ++m_inFlight;
         int seen = m_maxConcurrent.load();
         // Raises the maximum without a lock. A failed exchange reloads `seen`: if this thread has
